The single-instance tests count how often the running instance is asked to show itself, and most ignore what the later start handed over. The unknown-request test sends one line and trusts a short fixed wait. The stale-socket test never checks that the new instance can be reached. An ordinary later start should be seen to hand over no ids, whatever the surrounding environment holds. More refused lines, ids and tokens at the length limit, and instances running side by side (two names in one folder, or separate places) should be covered too. Otherwise such faults pass unnoticed.

Most of these tests build the first instance the same way: an `int shown`, an `onShowRequest` lambda that increments it, and `ServeUntilShown` to wait for a count. The lambda receives a `SingleInstance::HandedStart` and ignores it. A later start that handed over the wrong startup id, or an id where it had none, would satisfy every `EXPECT_EQ(shown, 1)`. The test about startup ids and activation tokens does keep what it receives, but with its own vector and its own waiting code.

The need is therefore a recorder that every such test can use, one that checks content as well as number. I derive `RecordingInstance` from `SingleInstance`, so `Acquire`, `SocketPath` and `SocketPaths` are called on it exactly as the tests call them today. A wrapper holding the instance as a member would also work, but each of those calls would then need an accessor in between for no gain. The constructor is a template because `SingleInstance` takes either `Places` or a single folder as its second argument.

Its main method is `Took`, which serves events until something has been handed over, empties the record and compares it with one expected start. That start is a default `HandedStart` unless another is given. Emptying the record on each call means that two successive starts are two calls with the same meaning, instead of a count that has to be tracked by hand. An extra start that arrives late turns up in the next `Took` or `TookNothing`. On failure it prints the request lines, which tell more than two unequal integers.

Checking that an ordinary start carries no ids raises a question about the environment. The probe inherits ours, and a shell started from a desktop menu may still have `DESKTOP_STARTUP_ID` set. With `DESKTOP_STARTUP_ID=term_TIME5` in our environment, today's `SecondProcessHandsOverToTheFirst` sees `shown == 1` and passes whatever arrives. The stricter check would depend on that variable unless the probe's environment is controlled.

So `RunProbeWith` decides both variables for each probe. A `Launcher` holds the two values, null meaning unset, and `ScopedVariable` applies each one and restores the previous value when the call returns. `RunProbe` for one folder accepts a `Launcher` as well, while the form that takes `Places` always starts without ids. With `term_TIME5` in the shell, the probe now starts without it, hands over an empty `HandedStart`, and the shell's value is back afterwards.

The same scoping removes a small hazard in the id test. It sets both variables inside its loop and unsets them after the loop, but an `ASSERT_EQ` on the number of received starts sits inside that loop. If that assertion fails, the function returns with the last values still set, and later tests in the process start their probes with them. Passing the values to `RunProbe` leaves nothing to clean up at the end.

`OnlyTheShowRequestIsUnderstood` is the weakest of the present tests. It connects, writes `quit\n`, then runs fifty rounds of `processEvents` with a two millisecond sleep in each, and expects `shown` to be 0. If the instance has not read the line by then, the test passes without having examined anything. It also tries a single line, although the parser test further down treats `shows\n`, `hide\n` and a bare newline as non-requests too.

I prefer an ordering signal to a longer pause. After each refused line I start the probe with an id of its own, such as `after-0`, and expect exactly that start. Suppose the instance treated `shows\n` as a show. The present test never sends that line and passes. The new one sends it third, so the record would hold an empty start ahead of `after-2`, and `Took` would fail and print it. The instance probably handles connections in the order they arrive, but I do not want to depend on that completely, so a 200 millisecond wait at the end still checks that nothing comes late.

The stale-socket test stops once `Acquire` returns `kFirst`. That result is documented as meaning that the instance now listens, and the leftover socket is meant to be taken over. An instance that returned `kFirst` but left the dead file in place would pass today and be unreachable to every later start. Running the probe under the name `Stale` and expecting the hand-over makes the test cover what a user would actually notice.

Two kinds of coexistence have no test in which both instances are running. The socket belongs to a name, so two names in one folder should each be first, and each should receive only its own later starts. Likewise, `PlacesUnder` is described as giving a separate instance that runs beside the user's own, yet it is checked only for the paths it returns. I start one instance in the places of a `TempEnvironment` and another through `PlacesUnder` on a second one, each with a runtime folder, and check that a probe for one leaves the other untouched.

For lengths, the present cases use an id of `kMaxLength + 1` characters, which is 257, and expect it to be dropped. Nothing pins the other side of the limit: a program that rejected 256 characters would pass. `StartupNotification::Valid` is declared to keep up to `kMaxLength` bytes, so an id and a token of exactly 256 should arrive whole, each in a case of its own, and a token of 257 should be dropped while its id is kept. I leave out the case where both are at the limit, because whatever bound the instance puts on a whole line still has to be checked. At the parser level I add the round trip, where the start parsed from `Request()` equals the one that produced it, for all four combinations of present and absent fields.

Three tests fill in a `sockaddr_un` by hand, so `AddressOf` does it once. This matters most in the test with another user's listener. Its forked child claims to use plain system calls only, yet it calls `probe.SocketPath()`, which returns a `std::filesystem::path` by value and may allocate memory after the fork. Building the address before `fork` makes the comment true. The `const` address only requires `const sockaddr*` in the casts.

The tests of a session start against a bare start, and of the runtime folder appearing or vanishing, keep their scenarios and their checks on socket folders. They only move to the recorder and so gain the content check. `ServeUntilShown` then has no users and goes, as does the `QCoreApplication` include, whose one use was the polling loop. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,3 @@
-#include <QCoreApplication>
-
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,8 +33,38 @@
   return qvl::testing::ProcessCacheFolder("qvl-instance");
 }
 
-// Runs the probe (a second start) while serving our events; its exit code.
-int RunProbeWith(const std::vector<std::string>& arguments) {
+// What a launcher sets for the program it starts; each unset when null.
+struct Launcher {
+  const char* startupId = nullptr;
+  const char* activationToken = nullptr;
+};
+
+// An environment variable set to the value, or unset when it is null; put back afterwards.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs the probe (a second start) while serving our events; its exit code. It has the launcher's
+// ids and no others, whatever our own environment holds.
+int RunProbeWith(const std::vector<std::string>& arguments, const Launcher& launcher = {}) {
+  const ScopedVariable startupId("DESKTOP_STARTUP_ID", launcher.startupId);
+  const ScopedVariable activationToken("XDG_ACTIVATION_TOKEN", launcher.activationToken);
   const auto child = qvl::process::Spawn({QVL_INSTANCE_PROBE, arguments, {}});
   if (!child) return -1;
   int status = 0;
@@ -47,8 +76,8 @@
 }
 
 // A second start in this one folder.
-int RunProbe(const std::filesystem::path& folder, const std::string& name = "Quorvel") {
-  return RunProbeWith({name, folder.string()});
+int RunProbe(const std::filesystem::path& folder, const std::string& name = "Quorvel", const Launcher& launcher = {}) {
+  return RunProbeWith({name, folder.string()}, launcher);
 }
 
 // A second start that finds its own folder under these places, as the program does.
@@ -56,10 +85,40 @@
   return RunProbeWith({"Quorvel", places.runUserRoot.string(), places.tempRoot.string()});
 }
 
-// Serves our events until the first instance has been asked to show itself count times.
-void ServeUntilShown(const int& shown, int count) {
-  qvl::testing::ServeEventsUntil([&] { return shown >= count; });
-}
+// The address of this socket file, for a socket of the test's own.
+sockaddr_un AddressOf(const fs::path& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// A first start in this process that keeps what later starts hand over to it.
+class RecordingInstance : public SingleInstance {
+public:
+  // where: the places, or the one folder.
+  template <class Where>
+  RecordingInstance(const std::string& name, const Where& where) : SingleInstance(name, where) {
+    onShowRequest = [this](const HandedStart& start) { handed_.push_back(start); };
+  }
+
+  // Serves our events until a start is handed over; whether it is this one (one without ids
+  // unless given) and no other came since the last call.
+  ::testing::AssertionResult Took(const HandedStart& expected = {}) {
+    qvl::testing::ServeEventsUntil([&] { return !handed_.empty(); });
+    std::vector<HandedStart> handed;
+    handed.swap(handed_);
+    if (handed == std::vector<HandedStart>{expected}) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << handed.size() << " handed over, expected " << expected.Request();
+    for (const HandedStart& start : handed) failure << "got " << start.Request();
+    return failure;
+  }
+  // Whether no start was handed over since the last Took.
+  bool TookNothing() const { return handed_.empty(); }
+
+private:
+  std::vector<HandedStart> handed_;
+};
 
 }  // namespace
 
@@ -88,16 +147,52 @@
 TEST(SingleInstance, SecondProcessHandsOverToTheFirst) {
   QtTestApp();
   const auto folder = Folder();
-  SingleInstance first("Quorvel", folder);
-  int shown = 0;
-  first.onShowRequest = [&](const SingleInstance::HandedStart&) { ++shown; };
+  RecordingInstance first("Quorvel", folder);
   ASSERT_EQ(first.Acquire(), SingleInstance::kFirst);
   EXPECT_EQ(RunProbe(folder), 0);
-  ServeUntilShown(shown, 1);
-  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(first.Took());
   EXPECT_EQ(RunProbe(folder), 0);
-  ServeUntilShown(shown, 2);
-  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(first.Took());
+}
+
+// An instance is one of its name: two names in one folder run beside each other, and a later
+// start meets its namesake.
+TEST(SingleInstance, TwoNamesInOneFolderEachTakeTheirOwnStarts) {
+  QtTestApp();
+  const auto folder = Folder();
+  RecordingInstance first("Quorvel", folder);
+  RecordingInstance other("Beside", folder);
+  EXPECT_NE(first.SocketPath(), other.SocketPath());
+  ASSERT_EQ(first.Acquire(), SingleInstance::kFirst);
+  ASSERT_EQ(other.Acquire(), SingleInstance::kFirst);
+  EXPECT_EQ(RunProbe(folder, "Beside"), 0);
+  EXPECT_TRUE(other.Took());
+  EXPECT_TRUE(first.TookNothing());
+  EXPECT_EQ(RunProbe(folder), 0);
+  EXPECT_TRUE(first.Took());
+  EXPECT_TRUE(other.TookNothing());
+}
+
+// What QUORVEL_INSTANCE_PLACES is for: an instance in places of its own runs beside the user's,
+// and each takes only the starts made in its places.
+TEST(SingleInstance, AnInstanceInPlacesOfItsOwnRunsBesideTheUsers) {
+  QtTestApp();
+  const TempEnvironment usual("qvl-su-");
+  const TempEnvironment separate("qvl-sp-");
+  usual.MakeRuntimeFolder();
+  separate.MakeRuntimeFolder();
+  const auto places = SingleInstance::PlacesUnder(separate.Path().c_str());
+  RecordingInstance users("Quorvel", usual.Places());
+  RecordingInstance beside("Quorvel", places);
+  EXPECT_EQ(beside.SocketPath().parent_path(), separate.RuntimeFolder());
+  ASSERT_EQ(users.Acquire(), SingleInstance::kFirst);
+  ASSERT_EQ(beside.Acquire(), SingleInstance::kFirst);
+  EXPECT_EQ(RunProbe(places), 0);
+  EXPECT_TRUE(beside.Took());
+  EXPECT_TRUE(users.TookNothing());
+  EXPECT_EQ(RunProbe(usual.Places()), 0);
+  EXPECT_TRUE(users.Took());
+  EXPECT_TRUE(beside.TookNothing());
 }
 
 // A runtime folder too long for a socket address (a deep XDG_RUNTIME_DIR): still one instance.
@@ -106,14 +201,11 @@
   auto folder = Folder();
   while (folder.native().size() < 160) folder /= "とても長い実行時フォルダ";
   std::filesystem::create_directories(folder);
-  SingleInstance first("Quorvel", folder);
+  RecordingInstance first("Quorvel", folder);
   EXPECT_LT(first.SocketPath().native().size(), sizeof(sockaddr_un::sun_path));
-  int shown = 0;
-  first.onShowRequest = [&](const SingleInstance::HandedStart&) { ++shown; };
   ASSERT_EQ(first.Acquire(), SingleInstance::kFirst);
   EXPECT_EQ(RunProbe(folder), 0);
-  ServeUntilShown(shown, 1);
-  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(first.Took());
 }
 
 TEST(SingleInstance, StaleSocketOfAKilledInstanceDoesNotBlockStart) {
@@ -122,36 +214,41 @@
   SingleInstance probe("Stale", folder);
   // What a killed instance leaves: a bound socket file nobody listens on.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, probe.SocketPath().c_str(), sizeof(address.sun_path) - 1);
+  const sockaddr_un address = AddressOf(probe.SocketPath());
   std::filesystem::remove(probe.SocketPath());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(probe.SocketPath()));
-  SingleInstance first("Stale", folder);
-  EXPECT_EQ(first.Acquire(), SingleInstance::kFirst);
-}
-
+  RecordingInstance first("Stale", folder);
+  ASSERT_EQ(first.Acquire(), SingleInstance::kFirst);
+  // The place is taken over, not only passed by: a later start meets the new instance there.
+  EXPECT_EQ(RunProbe(folder, "Stale"), 0);
+  EXPECT_TRUE(first.Took());
+}
+
+// Each line is followed by a start with an id of its own: that start must be the next thing
+// handed over, with nothing from the line before it.
 TEST(SingleInstance, OnlyTheShowRequestIsUnderstood) {
   QtTestApp();
   const auto folder = Folder();
-  SingleInstance first("Strict", folder);
-  int shown = 0;
-  first.onShowRequest = [&](const SingleInstance::HandedStart&) { ++shown; };
+  RecordingInstance first("Strict", folder);
   ASSERT_EQ(first.Acquire(), SingleInstance::kFirst);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, first.SocketPath().c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::write(fd, "quit\n", 5), 5);
-  for (int i = 0; i < 50; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ::usleep(2000);
-  }
-  ::close(fd);
-  EXPECT_EQ(shown, 0);
+  const sockaddr_un address = AddressOf(first.SocketPath());
+  int after = 0;
+  for (const char* line : {"quit\n", "hide\n", "shows\n", "\n"}) {
+    SCOPED_TRACE(line);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::size_t length = std::strlen(line);
+    ASSERT_EQ(::write(fd, line, length), static_cast<ssize_t>(length));
+    const std::string id = "after-" + std::to_string(after++);
+    EXPECT_EQ(RunProbe(folder, "Strict", {id.c_str(), nullptr}), 0);
+    EXPECT_TRUE(first.Took({id, ""}));
+    ::close(fd);
+  }
+  // Nor does anything come of them late.
+  qvl::testing::ServeEventsFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(first.TookNothing());
 }
 
 namespace {
@@ -237,6 +334,8 @@
   fs::create_directory(open);
   ::chmod(open.c_str(), 0777);
   const SingleInstance probe("Quorvel", open);
+  // Made before the fork: the child copies no path.
+  const sockaddr_un address = AddressOf(probe.SocketPath());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t other = ::fork();
@@ -245,10 +344,8 @@
     // The other user's listener: plain system calls only, then it waits to be killed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, probe.SocketPath().c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
+      ::_exit(1);
     ::chmod(address.sun_path, 0777);
     [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
     for (;;) ::pause();
@@ -310,15 +407,12 @@
         }
       };
       session(sessionFirst);
-      SingleInstance first("Quorvel", temp.Places());
+      RecordingInstance first("Quorvel", temp.Places());
       EXPECT_EQ(first.SocketPath().parent_path(), c.meetInRuntime ? runtime : temp.Folder()) << what;
-      int shown = 0;
-      first.onShowRequest = [&](const SingleInstance::HandedStart&) { ++shown; };
       ASSERT_EQ(first.Acquire(), SingleInstance::kFirst) << what;
       session(!sessionFirst);
       EXPECT_EQ(RunProbe(temp.Places()), 0) << what;
-      ServeUntilShown(shown, 1);
-      EXPECT_EQ(shown, 1) << what;
+      EXPECT_TRUE(first.Took()) << what;
     }
   }
 }
@@ -335,9 +429,7 @@
     const TempEnvironment temp("qvl-sr-");
     fs::create_directory(temp.Path() / "run-user");
     if (!madeBetween) temp.MakeRuntimeFolder();
-    SingleInstance first("Quorvel", temp.Places());
-    int shown = 0;
-    first.onShowRequest = [&](const SingleInstance::HandedStart&) { ++shown; };
+    RecordingInstance first("Quorvel", temp.Places());
     ASSERT_EQ(first.Acquire(), SingleInstance::kFirst) << what;
     EXPECT_EQ(first.SocketPath().parent_path(), madeBetween ? temp.Folder() : temp.RuntimeFolder()) << what;
     ASSERT_FALSE(first.SocketPaths().empty());
@@ -348,12 +440,10 @@
       fs::remove_all(temp.RuntimeFolder());
     }
     EXPECT_EQ(RunProbe(temp.Places()), 0) << what;
-    ServeUntilShown(shown, 1);
-    EXPECT_EQ(shown, 1) << what;
+    EXPECT_TRUE(first.Took()) << what;
     // Nothing the second start did moved the first: a third start still meets it.
     EXPECT_EQ(RunProbe(temp.Places()), 0) << what;
-    ServeUntilShown(shown, 2);
-    EXPECT_EQ(shown, 2) << what;
+    EXPECT_TRUE(first.Took()) << what;
     EXPECT_FALSE(fs::exists(temp.RuntimeFolder() / "Quorvel.instance")) << what << ": no second instance listens";
   }
 }
@@ -364,16 +454,15 @@
 TEST(SingleInstance, ASecondStartHandsOverItsStartupIdAndActivationToken) {
   QtTestApp();
   const auto folder = Folder();
-  SingleInstance first("Quorvel", folder);
-  std::vector<SingleInstance::HandedStart> handed;
-  first.onShowRequest = [&](const SingleInstance::HandedStart& start) { handed.push_back(start); };
+  RecordingInstance first("Quorvel", folder);
   ASSERT_EQ(first.Acquire(), SingleInstance::kFirst);
   struct Case {
     const char* startupId;  // unset when null
     const char* token;
     SingleInstance::HandedStart expected;
   };
-  const std::string longId(qvl::ui::StartupNotification::kMaxLength + 1, 'x');
+  const std::string longestId(qvl::ui::StartupNotification::kMaxLength, 'x');
+  const std::string longId = longestId + "x";
   const Case cases[] = {
       {nullptr, nullptr, {}},
       {"gtk-launch-4321-host-quorvel_TIME123456", nullptr, {"gtk-launch-4321-host-quorvel_TIME123456", ""}},
@@ -383,25 +472,16 @@
       {"back\\slash", "line\nbreak", {}},
       {"日本語", nullptr, {}},
       {longId.c_str(), "kept", {"", "kept"}},
+      {"kept", longId.c_str(), {"kept", ""}},
+      {longestId.c_str(), nullptr, {longestId, ""}},
+      {nullptr, longestId.c_str(), {"", longestId}},
       {"", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startupId ? c.startupId : "(unset)");
-    const auto set = [](const char* name, const char* value) {
-      if (value) ::setenv(name, value, 1);
-      else ::unsetenv(name);
-    };
-    set("DESKTOP_STARTUP_ID", c.startupId);
-    set("XDG_ACTIVATION_TOKEN", c.token);
-    const std::size_t before = handed.size();
-    EXPECT_EQ(RunProbe(folder), 0);
-    qvl::testing::ServeEventsUntil([&] { return handed.size() > before; });
-    ASSERT_EQ(handed.size(), before + 1);
-    EXPECT_EQ(handed.back().startupId, c.expected.startupId);
-    EXPECT_EQ(handed.back().activationToken, c.expected.activationToken);
-  }
-  ::unsetenv("DESKTOP_STARTUP_ID");
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(RunProbe(folder, "Quorvel", {c.startupId, c.token}), 0);
+    EXPECT_TRUE(first.Took(c.expected));
+  }
 }
 
 // What the running instance takes from a line written by anyone of this user: fields it cannot
@@ -430,4 +510,7 @@
   }
   EXPECT_EQ((H{"a_TIME1", "tok"}).Request(), "show startup=a_TIME1 activation=tok\n");
   EXPECT_EQ(H{}.Request(), SingleInstance::kShowRequest);
-}
+  // What one start writes, the running instance reads back as it was.
+  for (const H& start : {H{}, H{"a_TIME1", ""}, H{"", "tok"}, H{"a_TIME1", "tok"}})
+    EXPECT_EQ(H::Parse(start.Request()), std::optional<H>(start)) << start.Request();
+}
